When a bulk binary read stops at the end of input well short of the requested count, the resulting bytevector keeps the whole read buffer alive, so a 100-byte result can hold 64 KiB. Programs that keep many small results waste a lot of memory. A successful short read should hold memory roughly in proportion to its bytes, with contents and length unchanged.

readByteBlock reads into a block whose capacity grows in steps up to the request and is never fitted to the data. For a count of 200000 the capacity goes through 65536, 131072 and 200000, and the function returns whichever block it reached last. ByteBlock carries only data and count, so the unused remainder is lost from view. bytesOrEof then builds the bytevector directly over that block, and the collector keeps the whole allocation for as long as the bytevector lives. An input of 100 bytes therefore pins 65536 bytes, and an input of 70000 bytes pins 131072.

The remedy belongs at the end of readByteBlock, because that is the last point where both the capacity and the number of bytes read are known. A smaller FirstBlock would reduce the waste for tiny inputs, but it would add growth steps to every large read and still leave up to about half of a doubled block unused. Instead I copy the bytes into a block of their own size once reading has ended, and only when the saving justifies the copy. The unused part must exceed both 256 bytes and a quarter of the capacity. Under that rule the 100-byte input has 65436 unused bytes against a limit of 16384, so it moves to a 100-byte block. The 70000-byte input has 61072 unused against 32768, so it moves too. An input of 120000 bytes leaves 11072 of 131072 unused and stays where it is.

Trimming is optional, so it must not turn a read that has already succeeded into a fatal error. allocateBlock calls fatalOutOfMemory when the collector returns null, which is right for a block the read needs but wrong here. I split the raw allocation into a variant that may return null, and allocateBlock keeps its guarantee on top of it. If the smaller block cannot be had, the larger one is returned as it is today. This relies on the collector's out-of-memory handler returning null, which is its default; whether the runtime installs another handler still has to be checked.

Two cases skip the copy. With zero bytes read there is nothing to keep, since bytesOrEof answers EofObject and drops the block. After a failed read, raiseReadFailure puts the bytes into a new bytevector of their own, so trimming first would copy them twice. The old block is left to the collector instead of going through GC_FREE. Growth can leave several dead blocks behind within one read, whereas trimming happens once at the end, and leaving memory to the collector is the general convention in this program.

A test should read 100 bytes with a count of 200000 and check that the length and every byte are right, then do the same with 70000 and 120000 bytes to cover both sides of the limit after growth. An empty input must still give EofObject, and a read that fails partway must still deliver its earlier bytes with the condition. The memory saving itself can be checked by passing the returned data pointer to GC_size, which should be far below 65536 for the 100-byte input.

@@ -27,16 +27,37 @@
 // The first block of a large read; doubled as the bytes come.
 constexpr int64_t FirstBlock = int64_t(1) << 16;
 
-// A request of zero or less still allocates one byte. The result is never null, because running
-// out of memory ends in fatalOutOfMemory.
-uint8_t* allocateBlock(int64_t n)
+// Unused bytes at the end of a finished block that are never worth a copy.
+constexpr int64_t TolerableSlack = 256;
+
+// A request of zero or less still allocates one byte. Null when memory runs out.
+uint8_t* tryAllocateBlock(int64_t n)
 {
     // Large blocks are pointer-free and always referenced from their start,
     // so the collector need not keep their interior pages off its black list.
     void* p = n >= FirstBlock ? GC_MALLOC_ATOMIC_IGNORE_OFF_PAGE(static_cast<size_t>(n))
                               : GC_MALLOC_ATOMIC(static_cast<size_t>(n > 0 ? n : 1));
+    return static_cast<uint8_t*>(p);
+}
+
+// The result is never null, because running out of memory ends in fatalOutOfMemory.
+uint8_t* allocateBlock(int64_t n)
+{
+    uint8_t* p = tryAllocateBlock(n);
     if (!p) fatalOutOfMemory();
-    return static_cast<uint8_t*>(p);
+    return p;
+}
+
+// Moves the bytes to a block of their own size when more than a quarter of the capacity is unused,
+// since a bytevector over the block keeps all of it alive. The old block is left to the collector.
+void trimBlock(ByteBlock& block, int64_t capacity)
+{
+    const int64_t slack = capacity - block.count;
+    if (block.count == 0 || slack <= TolerableSlack || slack <= capacity / 4) return;
+    uint8_t* fitted = tryAllocateBlock(block.count);
+    if (!fitted) return;  // the larger block serves as well
+    std::memcpy(fitted, block.data, static_cast<size_t>(block.count));
+    block.data = fitted;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 }
 
 // With count 200000 the capacity goes 65536, 131072, 200000, and each step is taken only after the
-// previous block has filled completely.
+// previous block has filled completely. If the input ends early, the bytes do not keep a much larger
+// block alive: 100 bytes read into the first 65536 are returned in a block of 100.
 ByteBlock readByteBlock(BinaryInputPort* port, int64_t count, bool& failed)
 {
     ByteBlock block;
@@ -79,6 +101,8 @@
         block.data = grown;
         capacity = bigger;
     }
+    // After a failure raiseReadFailure copies the bytes anyway.
+    if (!failed) trimBlock(block, capacity);
     return block;
 }
 
